The windowed report of the start-up benchmark states the first-frame and longest-frame targets twice: once as text in the printed line and once as a number in the check that prints "met" or "NOT met". If someone changes one and forgets the other, the report contradicts itself. The three timing lines also repeat the same layout, and windowed and headless results are collected by separate code. Please give each of these two targets a single definition and remove the repetition. The printed report and the met/NOT met verdict must stay exactly as they are.

The windowed branch of the report prints three timing lines, for the first frame, for interactive and for the longest frame in between. It then computes `met` from the same statistics. The interactive line takes its target from `c.interactiveTarget`, and the check reads the same field, so those two cannot disagree. The other two targets have no such link. "target <= 100 ms" and "target <= 50 ms" are literal text in the format strings, while the check compares against `0.100` and `0.050`.

That is a real trap for a benchmark whose purpose is to say whether a target is met. Suppose a maintainer tightens the first-frame target to 80 ms and changes only the comparison. A median of 0.090 s then prints as 90.0 ms beside "(target <= 100 ms)", followed by a verdict of "NOT met". The opposite mistake, changing only the text, gives a line that looks failed next to a verdict that passes. I put the two values in `FIRST_FRAME_TARGET` and `LONGEST_FRAME_TARGET`, in seconds like the statistics, and use them for both the printed text and the check. The interactive target stays in the case, because it differs from case to case.

The three timing lines share one layout: a label, the median and maximum in milliseconds, and the target. I move that into `PrintTiming`, which takes the label, the `Stat` and the target in seconds. The labels have different lengths, so the padding now comes from the format. The two "process start" labels are 28 characters long and are followed by three spaces today. "longest frame in between" has 24 characters and is followed by seven. A field of `%-28s` plus three spaces reproduces both. The "frames in between" line keeps its own `printf`, since it has neither a unit nor a target, and giving the helper options for one odd line would cost more than it saves.

The target text needs a check too, because it becomes a formatted number. `0.100 * 1e3` printed with `%.0f` gives 100, and `0.050 * 1e3` gives 50, so the wording is the same as the literals. Take a first-frame median of 0.0874 s and a maximum of 0.1123 s. The present lines print 87.4 ms and 112.3 ms with a target of 100 ms, and the new call prints the same characters. This part of the check passes in both versions, because it compares the median and not the maximum. For the longest frame the check uses the maximum, so 0.062 s fails the 50 ms target before and after.

The collecting code repeats itself in a similar way. The case loop declares five vectors, and the run loop inside it handles a headless result in its own branch with a `continue`, and otherwise runs four nearly identical optional checks. The frame count is therefore stored by two separate statements, one per mode. I group the vectors in a small `Samples` struct whose `Add` takes a `RunResult`, and keep one instance per mode. The loop then only picks the instance.

One consequence is that the headless instance also stores the wall-clock times of its runs. They are still not reported, because the headless line reads only `headlessRuns.frames`. I prefer this to a mode flag inside `Add`, which would bring the branch back, and I note it in a comment on the struct so that nobody takes those times for meaningful figures. The extra memory is a few doubles per run.

Failed runs need no new handling. They increase `failures` and skip to the next run before anything is collected, so `Add` sees only successful results. The optional checks stay inside `Add`, so a run that is missing one figure still contributes the others, as it does now. If no windowed run succeeds, `ff.count > 0` still keeps the verdict at "NOT met".

A test of this should pin down the output text. The useful comparison is the three timing lines for fixed statistics, including the shorter label, plus the verdict for values just on and just above each target. The comparisons remain `<=`, so a median of exactly 0.100 s still counts as met.

@@ -52,6 +52,8 @@
 constexpr int HEADLESS_FRAME_LIMIT = 3600;   // a minute of game time: far past any start
 constexpr int SAVED_DOLLS = 20;
 constexpr int PLACED_DOLLS = 6;
+constexpr double FIRST_FRAME_TARGET = 0.100;     // seconds (windowed medians)
+constexpr double LONGEST_FRAME_TARGET = 0.050;   // seconds (windowed maxima)
 
 struct Case {
     const char* name;
@@ -204,6 +206,26 @@
     return s;
 }
 
+/// What the successful runs of one case measured in one mode. Of headless runs only the frames mean something.
+struct Samples {
+    std::vector<double> firstFrame, interactive, longestFrame, frames;
+
+    void Add(const RunResult& r)
+    {
+        if (r.firstFrame) firstFrame.push_back(*r.firstFrame);
+        if (r.interactive) interactive.push_back(*r.interactive);
+        if (r.longestFrame) longestFrame.push_back(*r.longestFrame);
+        if (r.frames) frames.push_back(*r.frames);
+    }
+};
+
+/// One timing line of the windowed report; `s` and `target` in seconds.
+void PrintTiming(const char* label, const Stat& s, double target)
+{
+    std::printf("  %-28s   median %7.1f ms   max %7.1f ms   (target <= %.0f ms)\n", label, s.median * 1e3, s.max * 1e3,
+                target * 1e3);
+}
+
 void CopyTree(const fs::path& from, const fs::path& to)
 {
     fs::create_directories(to);
@@ -266,7 +288,7 @@
     bool allMet = true;
     int index = 0;
     for (const Case& c : cases) {
-        std::vector<double> firstFrame, interactive, longest, frames, headlessFrames;
+        Samples windowedRuns, headlessRuns;
         int failures = 0;
         for (int mode = windowed ? 0 : 1; mode < 2; ++mode) {
             const bool headless = mode == 1;
@@ -279,31 +301,23 @@
                     ++failures;
                     continue;
                 }
-                if (headless) {
-                    if (r.frames) headlessFrames.push_back(*r.frames);
-                    continue;
-                }
-                if (r.firstFrame) firstFrame.push_back(*r.firstFrame);
-                if (r.interactive) interactive.push_back(*r.interactive);
-                if (r.longestFrame) longest.push_back(*r.longestFrame);
-                if (r.frames) frames.push_back(*r.frames);
+                (headless ? headlessRuns : windowedRuns).Add(r);
             }
         }
         std::printf("\n%s%s\n", c.name, failures ? (" (" + std::to_string(failures) + " failed runs)").c_str() : "");
         if (windowed) {
-            const Stat ff = Summarise(firstFrame), in = Summarise(interactive), lf = Summarise(longest), fr = Summarise(frames);
-            std::printf("  process start -> first frame   median %7.1f ms   max %7.1f ms   (target <= 100 ms)\n",
-                        ff.median * 1e3, ff.max * 1e3);
-            std::printf("  process start -> interactive   median %7.1f ms   max %7.1f ms   (target <= %.0f ms)\n",
-                        in.median * 1e3, in.max * 1e3, c.interactiveTarget * 1e3);
-            std::printf("  longest frame in between       median %7.1f ms   max %7.1f ms   (target <= 50 ms)\n",
-                        lf.median * 1e3, lf.max * 1e3);
+            const Stat ff = Summarise(windowedRuns.firstFrame), in = Summarise(windowedRuns.interactive);
+            const Stat lf = Summarise(windowedRuns.longestFrame), fr = Summarise(windowedRuns.frames);
+            PrintTiming("process start -> first frame", ff, FIRST_FRAME_TARGET);
+            PrintTiming("process start -> interactive", in, c.interactiveTarget);
+            PrintTiming("longest frame in between", lf, LONGEST_FRAME_TARGET);
             std::printf("  frames in between              median %7.0f      max %7.0f\n", fr.median, fr.max);
-            const bool met = ff.count > 0 && ff.median <= 0.100 && in.median <= c.interactiveTarget && lf.max <= 0.050;
+            const bool met = ff.count > 0 && ff.median <= FIRST_FRAME_TARGET && in.median <= c.interactiveTarget &&
+                             lf.max <= LONGEST_FRAME_TARGET;
             std::printf("  targets: %s\n", met ? "met" : "NOT met");
             allMet = allMet && met;
         }
-        const Stat hf = Summarise(headlessFrames);
+        const Stat hf = Summarise(headlessRuns.frames);
         std::printf("  headless: frames from first frame to interactive   median %.0f   max %.0f   (%d runs)\n", hf.median,
                     hf.max, hf.count);
     }
